A thread that hands work to the main thread waits until the reply arrives or the program closes, with no upper bound. If the main thread is busy for a long time, the caller is stuck even though its work has not started. Let the owner of a `MainThreadCall` set a dynamic property, `waitLimitMs`, that bounds the time a call may wait for its work to start. When that time runs out, the caller gets no reply and the work must not run afterwards. Work that has already started is still waited for. Without the property, or with zero or a negative value, waiting stays unlimited.

The wait in `call` has two ways out: the job reaches `Done`, or `gate_->closing` becomes true. Both depend on someone else. The first needs the object's thread to get round to the queued work, and the second needs the program to close. If that thread is busy, or work is being held back there, the caller has no way to give up. For a remote command this means that the client is kept waiting with neither a result nor a failure, although nothing has been done on its behalf yet.

A plain timeout on the whole wait would be the obvious answer, but it would give an ambiguous result. If the limit ran out while the work was executing, the caller would get `std::nullopt` for a command that is about to take effect. The remote command code turns an empty result into `kFail`, so the client would hear about a failure and might send the same command again. I therefore limit only the time spent in `Queued`. A caller that gives up because of the limit then knows that its work has not run and will not run.

The job state already makes this distinction possible. `Job` starts in `Queued`, and the comment after the wait says that a run still queued sees `Abandoned` and skips the work. An expired wait can therefore take the same path as a wait ended by closing: it falls through with the job not `Done`, and the existing code after it gives the job up. What matters is that checking for `Queued` and giving the job up happen under one continuous hold of the mutex. `wait_until` returns with the lock held and nothing releases it before that path, so the work cannot start in between, provided that the queued side changes the state under the same mutex, as it should.

The wait becomes two steps. If there is a deadline, the caller first waits until it for the same condition as today, which I name `settled`. Only if that fails and the state is still `Queued` has the call expired. Otherwise the caller goes on to the unlimited wait, which returns at once when `settled` already holds and otherwise keeps waiting for work that is running. No extra notification is needed when a job starts, because the state is read again at the deadline anyway.

The limit has to reach this code somehow. An extra parameter on `call` or a setter would change the class interface, and the limit belongs to the owner of the object more than to each single call. `MainThreadCall` is a `QObject`, so a dynamic property fits: the owner writes `setProperty("waitLimitMs", 5000)`, and owners that do not care change nothing. An environment variable would also work, but it would apply to every instance in the process and would be awkward to vary in a test.

Calling `property()` inside `call` would be wrong, though. `call` normally runs on another thread, while the property is set on the object's own thread, and `QObject` does not protect its dynamic properties against that. Instead I copy the value into `Gate`, whose mutex already guards `closing` and `waiting`. Qt sends a `QDynamicPropertyChangeEvent` synchronously from `setProperty`, so a small event filter, `PropertyWatch`, can take the new value at that moment. It is a child of the object, so it moves to another thread with it and is deleted with it. It returns false, so every event still reaches the object.

The deadline is computed in the block that already locks the gate to test `closing`, before the work is queued. A limit therefore applies to calls that begin after it is set, and a caller that is already waiting keeps the deadline it started with, or none. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait. A call from the object's own thread returns through `work()` before that block, so the limit does not affect it.

Take a limit of 200 and a main thread that does not reach the queued work for five seconds. With the present wait, the caller blocks for those five seconds and longer, until the work has finished. With the limit, `wait_until` returns false after about 200 ms, the state is `Queued`, `expired` is true, and the caller gets `std::nullopt`. When the main thread becomes free, the run finds the job abandoned and skips it.

Now take the same limit with work that starts at once and needs three seconds. After 200 ms `wait_until` again returns false, but the state is `Running`, so `expired` is false and the second wait goes on. The caller gets the real reply after about three seconds, the same as today. If the program closes during either step, `settled` becomes true and the caller is released as before.

Values that make no sense as a limit should not break anything. `QVariant::toInt` gives 0 for a removed property or for text that is not a number, and only a value above zero produces a deadline, so all of these mean unlimited waiting. That is also the default in `Gate`. One consequence for callers is that an empty result no longer always means closing once a limit is set; a caller that needs to tell the two apart can ask `closing()`.

A test should keep the main thread busy past a short limit, check that the call returns nothing, and then let events run and check that the work did not execute. A second test should start work that outlasts the limit and expect its reply. A third should set the property and then clear it, and check that a call made during a busy period longer than the old limit still gets its answer. It is also worth checking that `waiting()` is back at zero after an expired call, since the decrement follows both steps of the wait.

@@ -5,14 +5,23 @@
  * from Queued to Running to Done, or becomes Abandoned once its caller has stopped waiting. The
  * lambdas hold the gate and the job by shared pointer, so both stay valid when a lambda runs after
  * its caller has returned.
+ *
+ * The wait can be limited: the owner sets the dynamic property "waitLimitMs", from this object's
+ * thread, to the milliseconds a call may stay Queued. A call that has not started by then is
+ * Abandoned, so its work never runs and its caller gets nothing. Work that is already Running is
+ * waited for whatever the limit, so that a caller is not told of a failure while its command takes
+ * effect. Unset, zero or negative means no limit. A new value holds for the calls made after it.
  */
 #include "viewer/remote/MainThreadCall.h"
 
 #include "platform/qt/main_thread_hold.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+#include <QVariant>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,9 +30,36 @@
     std::condition_variable changed;
     bool closing = false;
     int waiting = 0;
+    // How long a call may stay Queued; no limit unless above zero.
+    std::chrono::milliseconds waitLimit{0};
 };
 
 namespace {
+
+constexpr const char* kWaitLimitProperty = "waitLimitMs";
+
+// Hands on each new value of one dynamic property of the object it watches. It is a child of that
+// object, so it moves to another thread with it and is deleted with it.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void(const QVariant&)> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == name_) changed_(watched->property(name_));
+        }
+        // The object still gets every event.
+        return false;
+    }
+
+private:
+    const char* name_;
+    std::function<void(const QVariant&)> changed_;
+};
 
 struct Job {
     enum class State { Queued, Running, Done, Abandoned };
@@ -34,6 +70,12 @@
 }  // namespace
 
 MainThreadCall::MainThreadCall(QObject* parent) : QObject(parent), gate_(std::make_shared<Gate>()) {
+    // The property belongs to this object's thread, but callers need the limit on theirs: a copy
+    // in the gate, under its mutex, is safe to read from any thread.
+    new PropertyWatch(this, kWaitLimitProperty, [gate = gate_](const QVariant& value) {
+        std::lock_guard lock(gate->mutex);
+        gate->waitLimit = std::chrono::milliseconds(value.toInt());
+    });
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { close(); });
     }
@@ -64,9 +106,13 @@
     if (QThread::currentThread() == thread()) return work();
 
     auto job = std::make_shared<Job>();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     {
         std::lock_guard lock(gate_->mutex);
         if (gate_->closing) return std::nullopt;
+        if (gate_->waitLimit.count() > 0) {
+            deadline = std::chrono::steady_clock::now() + gate_->waitLimit;
+        }
     }
     auto finish = [gate = gate_, job](std::string reply) {
         {
@@ -103,7 +149,12 @@
 
     std::unique_lock lock(gate_->mutex);
     ++gate_->waiting;
-    gate_->changed.wait(lock, [&] { return job->state == Job::State::Done || gate_->closing; });
+    const auto settled = [&] { return job->state == Job::State::Done || gate_->closing; };
+    // The limit ends the wait only for work that has not started. The mutex stays locked from this
+    // check until the job is Abandoned below, so the work cannot start in between.
+    const bool expired = deadline && !gate_->changed.wait_until(lock, *deadline, settled) &&
+                         job->state == Job::State::Queued;
+    if (!expired) gate_->changed.wait(lock, settled);
     --gate_->waiting;
     if (job->state == Job::State::Done) return std::move(job->reply);
     // A run still queued sees Abandoned and skips the work; one already running drops its reply.
